The swept-sine tests compare the result with a device whose impairments all sit on the left input, always at the same fixed gain. Nothing checks what the measurement has to ignore: the recording's gain, its polarity, a DC offset, and whatever the right input picks up. Nor is it checked that ThdMethod 2 and 3 read the same THD as 1 here, or that the subwoofer option moves the response only as a whole and leaves the THD alone. Please cover these, at more than one sample rate for the recording changes, and stop repeating the measuring sequence in each device test.

The two tests that send the sweep through a simulated device each spell out the same sequence: prepare the test, set both formats, switch dither off, generate, simulate, analyse, and cast the result. They differ only in the format and the device. In the response test the device gets filters, a polynomial and a gain of -2.5 dB, all on the left. In the floor test it is a default DeviceImpairment.

So these lines check that the result follows the device, but not that it stays put when something irrelevant changes. The gain of -2.5 dB is a constant shared by all the response cases. The polarity, the DC offset and the right channel are never set in either sequence. A mistake in the DC removal, or a read of the right channel, could therefore go unnoticed.

These properties are promised by the program. AnalyzeSweepResponse is documented as measuring the left channel, removing each channel's DC, normalising the response to a mid-band mean, and giving the THD relative to the fundamental. A gain or a sign change cancels in both curves, and a constant offset disappears with the mean.

The ThdMethod option needs the same care, because it is shared with the set-of-tones test. There 2 means the second harmonic and 3 the third. For the sweep the documented rule is that 0 selects the harmonic bands and any other value selects everything outside the fundamental band. Somebody aligning the two analyses could easily carry the wrong meaning over.

I considered adding rows to the existing table of response cases. That would need new columns for offset, polarity and right-channel content in every row, and its tolerances allow for block and smoothing effects. An invariance is better tested against a second measurement of the same device, because those effects are then equal on both sides and the tolerance can shrink to 0.01 dB over the whole axis.

The reference device must have something to read in both curves. I give it a 6 dB dip at 1 kHz and the polynomial 0.05, 0.05, which produces a second and a third harmonic of different size. A dip rather than a peak keeps the samples inside full scale: the sweep starts at -3 dB, and a 6 dB peak at 1 kHz, where the sweep is at -6 dB, would bring it up to full scale.

Take ThdMethod 2 as an example. Near 20 Hz the sweep's amplitude is about 0.708, so the second harmonic is about 0.0177 of the input amplitude and the third about 0.0063. Together they give about 0.0188. An analysis that read 2 as the second harmonic alone would come out about 0.5 dB lower, and one that read 3 as the third alone about 9.5 dB lower. Both are far outside 0.01 dB, whereas the present lines have no check that compares these methods with 1.

For the gain I use -20 dB, which is well away from the -2.5 dB used today. If the normalisation were dropped, the response would move by the full 20 dB at every point. With it, the curve from the quieter recording must match the reference. The recording stays in float, so the lower level does not bring quantisation noise into the THD.

The offset is 0.02 on the left. SimulatedDevice adds it after the polynomial and the gain, so it cannot change the distortion, and subtracting the channel mean has to undo it. For the right input I add half of the left channel's output, noise of 0.1 RMS and an offset of -0.05. That is loud enough to spoil the curves if any of it were read, while the left samples remain the same.

One more case combines all of these at 192000 Hz with ThdMethod 2, since block sizes and the DC range scale with the rate. The other cases are spread over 44100, 48000 and 96000 Hz. Every case measures its own reference at its own rate, so no expected values have to be stored.

The subwoofer option is not a plain invariance, because it is meant to change the response by choosing another normalisation band. What must hold is that each point moves by the same amount and that the THD does not move. On the dipped device the mean over 100 Hz to 10 kHz is roughly -1.6 dB, while the 60 to 100 Hz band is nearly flat. The subwoofer curve therefore lies about 1.6 dB lower, and I require a shift below -1 dB so that the test cannot pass when the option is ignored.

With a third and a fourth user, the measuring sequence belongs in one function. It takes the CTestFRS object, so a caller can set sweepLength and subwoofer first, plus the format and the device. It returns the result as an owned TestDataFRS, or null when the cast fails, and the callers keep their own assertions on it. Ownership passes from the base pointer only after the cast succeeds, so nothing is freed twice.

The one difference between the two present sequences is the last word of analysisFormat, which is 1 in the response test and 0 in the floor test. I use 1 for both. The response test probably checks further down that the result carries the analysis format, so that value has to stay distinct from the signal's 0. For the floor test the device index has no part in the documented measurement.

In each invariance case the same CTestFRS object measures twice, which matches the driver keeping one object per test and calling Prepare before each use. I set ThdMethod to 1 explicitly for the reference rather than relying on the built-in value, so the comparison states its own baseline. Each comparison should name the frequency on failure, since a fault at the low end points to the DC removal or the wide bands, and one along the whole axis to the normalisation.

@@ -1,6 +1,7 @@
 // The swept-sine test end to end: the sweep's shape, then the sweep through a simulated device
 // with a known response and a known polynomial distortion, analysed and compared with the
-// response and the THD worked out from the device.
+// response and the THD worked out from the device; then what the result must not depend on: gain,
+// polarity, DC offset, the right channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/AudioFormat.h"
 #include "core/GlobalOptions.h"
 #include "core/Level.h"
 #include "core/TestIds.h"
@@ -155,6 +157,25 @@
         if (x < f[i])
             return v[i - 1] + (v[i] - v[i - 1]) * (x - f[i - 1]) / (f[i] - f[i - 1]);
     return v.back();
+}
+
+// Plays the test's undithered sweep in `format` through the device and analyses the recording,
+// whose format differs from the signal's in the device index (1). The caller sets sweepLength and
+// subwoofer before. Null when the analysis gives no swept-sine result.
+std::unique_ptr<TestDataFRS> Measure(CTestFRS& test, const AudioFormat& format, const DeviceImpairment& device)
+{
+    test.Prepare(static_cast<float>(format.sampleRate));
+    test.signalFormat = format;
+    test.analysisFormat = format;
+    test.analysisFormat.deviceListIndex = 1;
+    test.dither = false;
+    const std::unique_ptr<CWaveformData> signal = test.GenerateOutput();
+    const std::unique_ptr<CWaveformData> recording = testsupport::Simulate(*signal, device);
+    std::unique_ptr<TestData> base = test.AnalyzeInput(recording.get());
+    std::unique_ptr<TestDataFRS> result(dynamic_cast<TestDataFRS*>(base.get()));
+    if (result != nullptr)
+        static_cast<void>(base.release());  // result owns it now
+    return result;
 }
 
 struct SweepCase {
@@ -216,19 +237,12 @@
     g_options.ThdMethod = c.thdMethod;
     CTestFRS test;
     test.sweepLength = c.thorough ? CTestFRS::kThoroughLength : CTestFRS::kDefaultLength;
-    test.Prepare(static_cast<float>(c.rate));
-    test.signalFormat = {c.rate, 24, 2, 3, 0};
-    test.analysisFormat = {c.rate, 24, 2, 3, 1};
     test.subwoofer = c.subwoofer;
-    test.dither = false;
-    const std::unique_ptr<CWaveformData> signal = test.GenerateOutput();
     DeviceImpairment device;
     device.left.filters = c.filters;
     device.left.polynomial = c.polynomial;
     device.left.gainDb = -2.5;  // a gain the normalisation takes out
-    const std::unique_ptr<CWaveformData> recording = testsupport::Simulate(*signal, device);
-    std::unique_ptr<TestData> base = test.AnalyzeInput(recording.get());
-    auto* result = dynamic_cast<TestDataFRS*>(base.get());
+    const std::unique_ptr<TestDataFRS> result = Measure(test, {c.rate, 24, 2, 3, 0}, device);
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result->curves, nullptr);
     const FRData& curves = *result->curves;
@@ -314,14 +328,8 @@
     const SweepFloorCase& c = GetParam();
     g_options.ThdMethod = c.method;
     CTestFRS test;
-    test.Prepare(static_cast<float>(c.rate));
-    test.signalFormat = {c.rate, kFormatFloat32, 2, 4, 0};
-    test.analysisFormat = test.signalFormat;
-    test.dither = false;
-    const std::unique_ptr<CWaveformData> signal = test.GenerateOutput();
-    const std::unique_ptr<CWaveformData> recording = testsupport::Simulate(*signal, DeviceImpairment{});
-    std::unique_ptr<TestData> base = test.AnalyzeInput(recording.get());
-    auto* result = dynamic_cast<TestDataFRS*>(base.get());
+    const std::unique_ptr<TestDataFRS> result =
+        Measure(test, {c.rate, kFormatFloat32, 2, 4, 0}, DeviceImpairment{});
     ASSERT_NE(result, nullptr);
     const FRData& curves = *result->curves;
     double highest = -400.0;
@@ -351,6 +359,93 @@
                          [](const ::testing::TestParamInfo<SweepFloorCase>& p) {
                              return "At" + std::to_string(p.param.rate) + "Method" + std::to_string(p.param.method);
                          });
+
+// ---- what the result must not depend on ----
+
+// A device with something to read in both curves: a dip of 6 dB at 1 kHz, and a second and a
+// third harmonic of different size.
+DeviceImpairment DippedDistortingDevice(int rate)
+{
+    DeviceImpairment device;
+    device.left.filters = {Biquad::Peaking(1000, -6, 1.0, rate)};
+    device.left.polynomial = {0.05, 0.05};
+    return device;
+}
+
+// What is changed on top of that device; both curves must stay as they were with method 1.
+struct SweepInvarianceCase {
+    const char* name;
+    int rate;
+    double gainDb;
+    bool invert;
+    double dcOffset;
+    bool rightInUse;  // crosstalk, noise and an offset on the right channel
+    int thdMethod;    // 2 and 3 pick single harmonics in the set-of-tones test, but not here
+};
+
+class SweptSineInvariance : public SweptSineTest, public ::testing::WithParamInterface<SweepInvarianceCase> {};
+
+TEST_P(SweptSineInvariance, BothCurvesStayAsTheyWere)
+{
+    const SweepInvarianceCase& c = GetParam();
+    const AudioFormat format = {c.rate, kFormatFloat32, 2, 4, 0};
+    DeviceImpairment device = DippedDistortingDevice(c.rate);
+    CTestFRS test;
+    g_options.ThdMethod = 1;
+    const std::unique_ptr<TestDataFRS> reference = Measure(test, format, device);
+    ASSERT_NE(reference, nullptr);
+    device.left.gainDb = c.gainDb;
+    device.left.invert = c.invert;
+    device.left.dcOffset = c.dcOffset;
+    if (c.rightInUse) {
+        device.right.crosstalkFromOther = 0.5;
+        device.right.noiseRms = 0.1;
+        device.right.dcOffset = -0.05;
+    }
+    g_options.ThdMethod = c.thdMethod;
+    const std::unique_ptr<TestDataFRS> result = Measure(test, format, device);
+    ASSERT_NE(result, nullptr);
+    const FRData& before = *reference->curves;
+    const FRData& after = *result->curves;
+    for (int j = 0; j < kSweepAxisPoints; ++j) {
+        EXPECT_NEAR(after.curves[0][j], before.curves[0][j], 0.01f) << "response at " << before.freq[j];
+        EXPECT_NEAR(after.curves[1][j], before.curves[1][j], 0.01f) << "THD at " << before.freq[j];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SweptSineInvariance,
+                         ::testing::Values(SweepInvarianceCase{"Quieter", 48000, -20.0, false, 0.0, false, 1},
+                                           SweepInvarianceCase{"Inverted", 44100, 0.0, true, 0.0, false, 1},
+                                           SweepInvarianceCase{"DcOffset", 48000, 0.0, false, 0.02, false, 1},
+                                           SweepInvarianceCase{"RightInUse", 96000, 0.0, false, 0.0, true, 1},
+                                           SweepInvarianceCase{"ThdMethod2", 48000, 0.0, false, 0.0, false, 2},
+                                           SweepInvarianceCase{"ThdMethod3", 48000, 0.0, false, 0.0, false, 3},
+                                           SweepInvarianceCase{"Together", 192000, -20.0, true, 0.02, true, 2}),
+                         [](const ::testing::TestParamInfo<SweepInvarianceCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// The subwoofer option only picks the band whose mean is 0 dB. The dip lies in the full band and
+// not in the subwoofer's, so the response reads lower with the option, by the same at each point.
+TEST_F(SweptSineTest, SubwooferMovesTheResponseAsAWholeAndLeavesTheThd)
+{
+    const AudioFormat format = {48000, kFormatFloat32, 2, 4, 0};
+    const DeviceImpairment device = DippedDistortingDevice(48000);
+    CTestFRS test;
+    const std::unique_ptr<TestDataFRS> full = Measure(test, format, device);
+    test.subwoofer = true;
+    const std::unique_ptr<TestDataFRS> sub = Measure(test, format, device);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(sub, nullptr);
+    const FRData& a = *full->curves;
+    const FRData& b = *sub->curves;
+    const float shift = b.curves[0][0] - a.curves[0][0];
+    EXPECT_LT(shift, -1.0f);
+    for (int j = 0; j < kSweepAxisPoints; ++j) {
+        EXPECT_NEAR(b.curves[0][j] - a.curves[0][j], shift, 0.01f) << a.freq[j];
+        EXPECT_NEAR(b.curves[1][j], a.curves[1][j], 0.01f) << a.freq[j];
+    }
+}
 
 // No natural recording reaches it (the window's leakage stays above -140 dB), so the limit is
 // checked on the block's powers directly.
